The backup tests mostly judge kept backups by file count and file name, so a backup holding the wrong values can pass. Comments say which values are kept and which backup is newest, but nothing checks either. The restore file changes one H8 boundary only, so the sequential limits are never seen to be kept or brought back. After the folder is thinned, only names are compared. The tests should check the values the backups hold, their newest-first order, and the sequential limits going out and coming back. The program itself should not change.

The backups exist so that a user can get back what the shifter held before a restore overwrote it. What matters about a kept file is therefore the set of values inside it. The present checks look mostly at how many files there are and what they are called, which says little about that.

The clearest case is the test that restores the same file three times. It checks `EXPECT_EQ(Files().size(), 2u)`, and the trailing comments on its restores say that 150 is kept, then 160, then nothing. The count of 2 confirms only that one of the three restores kept nothing. Two files holding 150 and 170 would give the same count.

The first test has a similar gap. Its comment says the second restore kept 160 "as the newest backup", but the check after it searches the output of `--backups` for "would change h8.boundary_1_3 150 -> 160". That text is present wherever the 160 backup stands in the list. If the order were reversed, the test would still pass, although `--restore previous` takes the newest backup and so depends on that order.

The third gap comes from `WriteChanged`. It saves the shifter's values, finds the text `"boundary_1_3": ` and replaces the number after it. Everything else in the file stays as the shifter already had it, so restoring this file never changes the sequential limits. Comparing `sequential` before and after a way back is then nearly free of meaning, because the value is the same at every step.

The simulated shifter starts with sequential limits 168 and 72. With the present file they are 168 and 72 before the restore, after it, and after `--restore previous`. Suppose the backup wrongly took its sequential block from the file being restored instead of from the shifter. The block would still read 168 and 72, and the test would pass.

With a file that also sets the limits to 160 and 80, the same mistake becomes visible. The first backup should hold 168 and 72, since it is taken before the write. A backup with 160 and 80 fails on both names, `down` and `up`, and the limits after `--restore previous` also differ from `before`.

To write such a file, I let `WriteChanged` accept optional sequential limits. I could repeat the text search for two more keys, but that ties the helper further to the layout of the JSON. `ParseCalibrationFile` and `FormatCalibrationFile` are already declared by a header the test includes, so the helper can parse the saved file, set the fields and format it again. If parsing fails, the assertion prints the parser's own message. Calls with only a name and a boundary keep their meaning.

For reading backups I use `ListBackups`, which is documented to return them newest first and already parsed. A small `Kept` helper calls it with the identity of the default simulated shifter, whose serial number 117250123 names its folder. `KeptBoundaries` reduces that list to the `boundary_1_3` values, so a check can state content and order together: 160, then 150. I leave the `Files()` counts in place, because `ListBackups` leaves out files that do not parse, and a stray unreadable file should still be noticed.

The sequential round trip goes into a test of its own. I could put the extra limits into the first test instead, but that test looks for exact fragments of the `--backups` output, where all differing values are joined in one text. Changing more values there would make those fragments depend on the order of the names, which is not what that test is about.

The new test compares each backup as a whole with what the shifter stored at the time, through `ExpectHolds`. The two sides have different types: the calibration file keeps integers, and the simulated shifter keeps bytes. Comparing element by element avoids a conversion and lets a failure name the value at fault. The gains are compared as well, but the restore file leaves them unchanged. Which gain codes a restore accepts still has to be checked, so I do not invent one here.

Both directions need checking. After the first restore there must be one backup equal to `before`. After `--restore previous` there must be two, with the newest equal to the changed values and the older one still equal to `before`. This also shows that the way back does not disturb the backup it was taken from.

The thinning test has the same weakness at a larger scale. It keeps 130 backups whose last H8 value is `i % 200`, so each backup already carries its own number, but nothing reads it back. Since `i` stays below 130, the remainder does nothing, and writing plain `i` makes the purpose of the number clear without changing a value.

With 101 backups listed newest first, the expected numbers follow directly. Entry 0 holds 129, entry 99 holds 30, and entry 100 is the first backup of the older day and holds 0. Today a thinning that left the right names on files with the wrong contents would pass; the loop over all listed entries catches it and prints the path concerned. I use `kKeepNewest` for the boundary, since the header defines it as the number of newest backups kept.

One point deserves attention: two restores in the same test can fall within the same second, and backups are named by their UTC time. The order check then relies on `ListBackups` keeping its newest-first promise for such neighbours. The program needs that anyway, because both `--restore previous` and the rule against repeating the newest backup depend on it, so the tests should state it. Nothing outside the tests has to change.

@@ -4,7 +4,13 @@
 #include "cli/backups.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/calibration_file.h"
 #include "cli_fixture.h"
@@ -32,15 +38,42 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    // A file of the shifter's values with one H8 value changed.
-    void WriteChanged(const std::string& name, int boundary13) {
+    // The backups of the default simulated shifter as read back, newest first.
+    std::vector<Backup> Kept() const {
+        session::ShifterIdentity id;
+        id.productId = contract::kProductId;
+        id.serial = sim::ShifterConfig{}.serial;
+        return ListBackups(Folder(), id);
+    }
+    // The boundary_1_3 each of them holds, newest first.
+    std::vector<int> KeptBoundaries() const {
+        std::vector<int> boundaries;
+        for (const Backup& b : Kept()) boundaries.push_back(b.file.values.h8[2]);
+        return boundaries;
+    }
+    // A backup against what the shifter stored when it was taken.
+    static void ExpectHolds(const Backup& backup, const sim::StoredValues& stored) {
+        const session::StoredSet& kept = backup.file.values;
+        for (std::size_t i = 0; i < kept.h8.size(); ++i) {
+            EXPECT_EQ(kept.h8[i], stored.h8[i]) << session::kH8ValueNames[i];
+        }
+        for (std::size_t i = 0; i < kept.sequential.size(); ++i) {
+            EXPECT_EQ(kept.sequential[i], stored.sequential[i]) << session::kSeqValueNames[i];
+        }
+        EXPECT_EQ(kept.h8Gain, stored.h8Gain);
+        EXPECT_EQ(kept.sequentialGain, stored.sequentialGain);
+    }
+    // A file of the shifter's values with one H8 value changed and, when
+    // given, the sequential limits (down, up).
+    void WriteChanged(const std::string& name, int boundary13,
+                      std::optional<std::array<int, 2>> sequential = std::nullopt) {
         ASSERT_EQ(Run({"--save", File(name)}), 0) << err.str();
-        std::string text = Read(File(name));
-        const auto at = text.find("\"boundary_1_3\": ");
-        ASSERT_NE(at, std::string::npos);
-        const auto end = text.find_first_of(",\n", at);
-        text.replace(at, end - at, "\"boundary_1_3\": " + std::to_string(boundary13));
-        Write(File(name), text);
+        auto parsed = ParseCalibrationFile(Read(File(name)));
+        auto* file = std::get_if<CalibrationFile>(&parsed);
+        ASSERT_NE(file, nullptr) << std::get<std::string>(parsed);
+        file->values.h8[2] = boundary13;
+        if (sequential) file->values.sequential = *sequential;
+        Write(File(name), FormatCalibrationFile(*file));
     }
 };
 
@@ -72,9 +105,34 @@
     EXPECT_EQ(after.sequentialGain, before.sequentialGain);
     // That restore kept the values it overwrote (160) as the newest backup.
     ASSERT_EQ(Files().size(), 2u);
+    EXPECT_EQ(KeptBoundaries(), (std::vector<int>{160, 150}));
     ASSERT_EQ(Run({"--backups"}), 0);
     EXPECT_NE(out.str().find("would change h8.boundary_1_3 150 -> 160"), std::string::npos)
         << out.str();
+}
+
+TEST_F(Backups, TheSequentialLimitsAreKeptAndComeBackToo) {
+    auto shifter = Add();
+    const auto before = shifter->Stored();
+    WriteChanged("new.json", 160, std::array<int, 2>{160, 80});
+
+    ASSERT_EQ(Run({"--restore", File("new.json")}), 0) << err.str();
+    const auto changed = shifter->Stored();
+    EXPECT_EQ(changed.sequential, (std::array<std::uint8_t, 2>{160, 80}));
+    // The backup holds the values from before the write, not the file's.
+    auto kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectHolds(kept[0], before);
+
+    ASSERT_EQ(Run({"--restore", "previous"}), 0) << err.str();
+    const auto after = shifter->Stored();
+    EXPECT_EQ(after.h8, before.h8);
+    EXPECT_EQ(after.sequential, before.sequential);
+    // The way back kept what it overwrote and left the older backup alone.
+    kept = Kept();
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectHolds(kept[0], changed);
+    ExpectHolds(kept[1], before);
 }
 
 TEST_F(Backups, IdenticalValuesAreNotKeptTwice) {
@@ -84,6 +142,7 @@
     ASSERT_EQ(Run({"--restore", File("new.json")}), 0) << err.str();  // keeps 160
     ASSERT_EQ(Run({"--restore", File("new.json")}), 0) << err.str();  // 160 again: not kept
     EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(KeptBoundaries(), (std::vector<int>{160, 150}));
     EXPECT_NE(out.str().find("unchanged since that backup"), std::string::npos) << out.str();
 }
 
@@ -138,7 +197,8 @@
     f.serial = 117250123;
     // 130 backups, five an hour over 26 hours from 2026-12-01 00:00.
     for (int i = 0; i < 130; ++i) {
-        f.values.h8 = {170, 86, 150, 110, 70, 150, 110, i % 200};
+        // The last value is the backup's number, to know it by below.
+        f.values.h8 = {170, 86, 150, 110, 70, 150, 110, i};
         char when[32];
         std::snprintf(when, sizeof when, "2026-12-%02d T%02d:%02d:00Z", 1 + (i / 5) / 24,
                       (i / 5) % 24, (i % 5) * 12);
@@ -159,6 +219,11 @@
     const auto listed = ListBackups(Folder(), id);
     ASSERT_EQ(listed.size(), 101u);
     EXPECT_EQ(listed.front().path.filename(), "20261202T014800Z.json");
+    // Each still holds its own values: backups 129 down to 30, then backup 0.
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        const int number = k < kKeepNewest ? 129 - static_cast<int>(k) : 0;
+        EXPECT_EQ(listed[k].file.values.h8[7], number) << listed[k].path.string();
+    }
 }
 
 }  // namespace
